The hive write fuzzer sets and deletes values and creates and deletes keys, but it leaves out renames, so a damaged hive that breaks one goes unnoticed. Its single writes should also rename a value, and rename a key with its subtree and back.

The comment at the top promises that a damaged hive ends every write with an error, and it names the writes that are tried: a value set, a value deleted, a key created and deleted, a subtree deleted, then single writes. After the batch, the present code calls `writeTo` on `keys.back()` and `deleteKeyTree` on `keys[1]`. Neither is a rename, although the registry operations include `RegRenameValueW` and `RegRenameKey`. In the hive model a key rename copies the key and lets the copies take over the ids of their originals. It therefore reads and rewrites many records of a possibly damaged file in one step, which is work the fuzzer should reach.

I put the renames among the single writes, between the two existing calls, and not in the batch. A failed write makes a hive batch drop its earlier writes, so a refused rename there would cost the coverage that the batch has now. I choose `keys[1]` because the subtree delete that follows then walks records that the rename has just written. Renaming back matters for the same reason: `deleteKeyTree` finds the key by its old path.

Take a hive whose `keys[1]` is `H\Software`. Today that key goes straight to `deleteKeyTree`. With the renames, its first value becomes `FuzzRenamed`, then the key becomes `H\FuzzRenamed` and returns to `Software`, which is the part of the path after the last backslash. Both key renames use one open handle and a null subkey name, so the second one also tests that the handle follows the key.

A key without values skips the value rename and still gets the key renames. If the rename back fails, the delete finds nothing at the old path, which is harmless. I ignore the other result codes, because an error is an allowed outcome on a damaged hive. I also add no check on names, since damaged records could probably make such a check false. What this should catch is a crash or an abort during a rename.

@@ -1,6 +1,7 @@
 // Opens the input as a writable hive (a copy in a scratch folder) under HKLM\H and writes to it
 // through the hive backend and the registry operations: in one batch a value set and a value
-// deleted on a few keys, a key created and deleted again, a subtree deleted; then single writes.
+// deleted on a few keys, a key created and deleted again, a subtree deleted; then single writes,
+// among them a value renamed, and a key renamed with its subtree and back.
 // A damaged hive must end every write with an error, never a crash or an abort inside hivex, and
 // a hive that was saved opens again.
 #include <unistd.h>
@@ -80,6 +81,22 @@
     RegCloseKey(key);
 }
 
+// Renames the key's first value, then the key with all below it, and back through the same handle,
+// so that path leads to the key again.
+void renameIn(const std::u16string& path) {
+    HKEY key = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return;
+    WCHAR name[512];
+    DWORD length = 512;
+    if (RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        RegRenameValueW(key, std::u16string(name, length).c_str(), u"FuzzRenamed");
+    }
+    if (RegRenameKey(key, nullptr, u"FuzzRenamed") == ERROR_SUCCESS) {
+        RegRenameKey(key, nullptr, path.substr(path.rfind(u'\\') + 1).c_str());
+    }
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +122,7 @@
     }
     if (keys.size() > 1) {
         writeTo(keys.back(), false);
+        renameIn(keys[1]);
         deleteKeyTree(HKEY_LOCAL_MACHINE, keys[1]);
     }
     closeRegistryStore();
